Constant buffers and structured buffers declared as arrays are translated as if they were one buffer. The blob lists the first register alone, so the remaining elements have no slot to be bound from. Constant buffers that share a struct type also disturb each other: once one has its GL layout, the next can be read with GL offsets instead of HLSL ones, and its data lands in the wrong place.

List every element with its own slot and GL binding, read shared struct types correctly, and reject an array that runs past b13 or t15 with an error naming it.

MapConstantBuffers treats each reflected uniform buffer as one register. It fills a single ShaderBlob::ConstantBuffer with slot and glBinding, sets the binding decoration and pushes that one entry. The structured buffer part does the same with a single sb. Neither place looks at r.type_id, which is where an array of buffers shows its dimensions, so a declaration of several elements and a declaration of one element produce identical tables.

That matters because the blob is the only thing that tells the context how to connect D3D slots to GL bindings. In GLSL, an array of blocks with layout(binding = N) occupies N, N + 1 and so on, one binding per element. The shader therefore reads from bindings that the table does not mention, and the application's buffers in the following registers have no route to them.

Take an array of three constant buffers at register b2 in a pixel shader. The pixel stage's base is 16, so the present lines push one entry, slot 2 with glBinding 18, while the shader also reads bindings 19 and 20. With the new lines the table holds slots 2, 3 and 4 with bindings 18, 19 and 20. All three entries carry the same glSize and repack list, because the elements have the same type.

The second problem comes from doing all the work for one block before the next block is read. BuildPacked records the offsets the front end declared, and ApplyLayout then writes the std140 offsets back into the module as decorations on the struct type. If a later buffer uses the same struct type, directly or as a nested member, BuildPacked most likely picks up the offsets ApplyLayout has just written. Arrays make this more relevant, since a shader that declares an array of some struct may well declare a single buffer of that struct too.

A struct with float w[2] followed by float n shows the effect. D3D packing places n at byte 20, right after the last array element, whereas std140 places it at byte 32. The first buffer is read with n at 20, gets a copy range that moves it, and leaves 32 in the module. A second buffer over the same struct id then sees 32 as the declared offset. LayoutConstantBuffer takes offsets that are not the automatic ones as given, so the value the application wrote at byte 20 is probably never moved to byte 32, and the shader reads something else.

The remedy is to separate reading from writing. A first loop checks the registers and builds the PackedType of every block, and keeps slot, elements and packed together in a small local struct. A second loop lays the blocks out, applies the layouts and fills the table. With this order, n is declared at 20 for both buffers, both get the same repack, and ApplyLayout writes 32 twice, which is harmless because the two results are equal.

I consider caching the PackedType by its type id instead, so that a second buffer with the same type reuses the first result. That covers two buffers of one struct, but not a struct nested in two otherwise different blocks, because the outer ids differ and the inner offsets would still be read after they were overwritten. Reading every block first handles both situations without any lookup. It costs only a vector that lives for the duration of the call.

For the number of elements, ArrayElements already gives what I need. It multiplies the literal dimensions of a type and returns 1 for anything that is not an array. It is defined below MapConstantBuffers, so I move it above that function with its body untouched. A forward declaration would also work, but two mentions of a small static helper are worse than one definition in the right order. LocationCount still comes after it.

The count has to come from r.type_id and not from r.base_type_id, which BuildPacked receives. The base type is the struct itself, without the dimensions of the variable, so BuildPacked keeps describing one element. That is the right unit for the layout as well: glSize is the size of one GL block, and each element is a block of its own. Only the table entries multiply.

The register check has to consider the whole array. For constant buffers the first slot is already known to be below 14 when the new test runs, so kMaxConstantBufferSlots - slot cannot wrap. Three elements at b11 leave exactly 14 - 11 = 3 registers and are accepted. The same array at b12 has 2 registers left, so it fails with a message that names the buffer and says that it runs past register b13. The existing message for a first register outside b0..b13 keeps its wording.

Structured buffers need the same rule for a further reason: each stage owns 16 SSBO bindings. Two elements at t14 in a vertex shader take bindings 14 and 15 and fit. At t15 they take 15 and 16, and 16 is the pixel stage's binding for t0. The present lines let this through and record only slot 15, so the second element would silently alias another stage's buffer. Rejecting it is a change that a caller can notice, and a clear translation error is better than a shader that reads foreign data.

A buffer that is not an array takes the same path with elements equal to 1. The range tests cannot fail for it once its first slot is valid, and both filling loops run once and push the same slot and glBinding as now. Entries still appear in the order of the resource list, with the elements of an array next to each other. The ConstantBuffer and StructuredBuffer structs keep their fields, so whoever consumes the blob simply finds more entries of a familiar kind.

The comments have to follow the code. The one above MapConstantBuffers describes packing and layout as a single step per block, which is no longer how it works. The one above ApplyLayout states when it may run, and there the new requirement belongs: it must wait until BuildPacked has read every block, because otherwise somebody could merge the two loops again and bring the offset problem back. The overview at the top of the file also gets a mention of the per-element entries.

A test should compile a pixel shader with three constant buffers in an array at b2 and expect slots 2 to 4 with bindings 18 to 20. It should do the same for a structured buffer array, and also check the limits: three elements pass at b11 and fail at b12, two pass at t14 and fail at t15. For the shared type, two buffers over the struct with w and n should end up with equal repack lists. Whether the front end really gives both buffers one struct id still has to be checked, but the assertion holds either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a SPIR-V module into GLSL 4.50 through SPIRV-Cross's C API and fills a ShaderBlob's slot
  * tables on the way. SpirvToBlob parses the module, sets options and then remaps in a fixed order.
- * Constant buffers get a GL layout and per-stage bindings, textures are paired with samplers and
- * given units, and stage inputs and outputs get locations. Only then is GLSL emitted, so every
+ * Constant buffers get a GL layout and per-stage bindings, and an array of buffers gets one table
+ * entry per element. Textures are paired with samplers and given units, and stage inputs and
+ * outputs get locations. Only then is GLSL emitted, so every
  * decoration change reaches the text. Registers arrive shifted by the kHlslShift offsets and are
  * turned back into slots here, and every library error is appended to the caller's error string.
  */
@@ -120,8 +121,9 @@
 
 // Writes the offsets and the first array stride computed by LayoutConstantBuffer back into the
 // module as decorations, so the emitted GLSL declares the block with that layout. It must run
-// after LayoutConstantBuffer has filled glOffsets. Vector and matrix members get no decorations of
-// their own.
+// after LayoutConstantBuffer has filled glOffsets, and only once BuildPacked has read every block:
+// blocks can share a struct type, whose declared offsets are overwritten here. Vector and matrix
+// members get no decorations of their own.
 void ApplyLayout(spvc_compiler compiler, const PackedType& type) {
     if (type.kind != PackedType::Kind::Struct) return;
     if (!type.arrayTypeIds.empty() && !type.glArrayStrides.empty()) {
@@ -172,12 +174,32 @@
 // shader reaches different GL bindings.
 uint32_t StageBase(ShaderStage stage) { return stage == ShaderStage::Vertex ? kVertexBindingBase : kPixelBindingBase; }
 
+// Elements of an array type (all dimensions), 1 for anything else.
+unsigned ArrayElements(spvc_compiler compiler, spvc_type_id typeId) {
+    // A non-literal or zero-sized dimension counts as 1, so the result is never 0; float4 a[2][3]
+    // gives 6.
+    spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
+    unsigned count = 1;
+    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
+        if (spvc_type_array_dimension_is_literal(type, d)) count *= std::max(1u, spvc_type_get_array_dimension(type, d));
+    }
+    return count;
+}
+
 // Checks and rebinds every uniform and storage buffer. For a b register, slot = binding minus the
 // shift. A binding below the shift wraps the unsigned subtraction to a huge slot, which the range
-// check rejects. Each block is packed, laid out for GL and rebound to the stage base plus its
-// slot.
+// check rejects. All uniform blocks are read and packed first; then each is laid out for GL and
+// rebound to the stage base plus its slot. An array of buffers takes consecutive registers and
+// bindings and fills one blob entry per element.
 bool MapConstantBuffers(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, ShaderBlob* blob,
                         std::string* errors) {
+    // What is read from a uniform block before any layout is written into the module.
+    struct Block {
+        unsigned slot;
+        unsigned elements;  // an array of buffers takes one register and one binding per element
+        PackedType packed;  // of a single element
+    };
+    std::vector<Block> blocks;
     Resources ubos = List(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER);
     for (size_t i = 0; i < ubos.count; ++i) {
         const spvc_reflected_resource& r = ubos.list[i];
@@ -187,16 +209,33 @@
             *errors += std::string("error: constant buffer '") + r.name + "' is not in a register b0..b13\n";
             return false;
         }
-        PackedType block;
-        if (!BuildPacked(compiler, r.base_type_id, false, &block, errors)) return false;
+        // The whole array must fit: 3 elements are accepted at b11 and rejected at b12.
+        const unsigned elements = ArrayElements(compiler, r.type_id);
+        if (elements > kMaxConstantBufferSlots - slot) {
+            *errors += std::string("error: constant buffer array '") + r.name + "' runs past register b13\n";
+            return false;
+        }
+        Block block{slot, elements, {}};
+        if (!BuildPacked(compiler, r.base_type_id, false, &block.packed, errors)) return false;
+        blocks.push_back(std::move(block));
+    }
+    // A separate pass, because ApplyLayout replaces the declared offsets of struct types that
+    // another block may use as well.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Block& block = blocks[i];
         ShaderBlob::ConstantBuffer cb;
-        cb.slot = slot;
-        cb.glBinding = StageBase(stage) + slot;
+        cb.slot = block.slot;
+        cb.glBinding = StageBase(stage) + block.slot;
         // The layout has to exist before ApplyLayout, which writes its offsets into the module.
-        LayoutConstantBuffer(&block, &cb.glSize, &cb.repack);
-        ApplyLayout(compiler, block);
-        spvc_compiler_set_decoration(compiler, r.id, SpvDecorationBinding, cb.glBinding);
-        blob->constantBuffers.push_back(std::move(cb));
+        LayoutConstantBuffer(&block.packed, &cb.glSize, &cb.repack);
+        ApplyLayout(compiler, block.packed);
+        spvc_compiler_set_decoration(compiler, ubos.list[i].id, SpvDecorationBinding, cb.glBinding);
+        // GL gives the elements of a block array consecutive bindings from the declared one.
+        for (unsigned k = 0; k < block.elements; ++k) {
+            blob->constantBuffers.push_back(cb);
+            ++cb.slot;
+            ++cb.glBinding;
+        }
     }
 
     Resources ssbos = List(resources, SPVC_RESOURCE_TYPE_STORAGE_BUFFER);
@@ -220,23 +259,17 @@
         }
         ShaderBlob::StructuredBuffer sb;
         sb.slot = binding - kHlslShiftTexture;
+        // The last element of an array has to stay in the stage's range too.
+        const unsigned elements = ArrayElements(compiler, r.type_id);
+        if (elements > kPixelBindingBase - kVertexBindingBase - sb.slot) {
+            *errors += std::string("error: structured buffer array '") + r.name + "' runs past register t15\n";
+            return false;
+        }
         sb.glBinding = StageBase(stage) + sb.slot;
         spvc_compiler_set_decoration(compiler, r.id, SpvDecorationBinding, sb.glBinding);
-        blob->structuredBuffers.push_back(sb);
+        for (unsigned k = 0; k < elements; ++k) blob->structuredBuffers.push_back({sb.slot + k, sb.glBinding + k});
     }
     return true;
-}
-
-// Elements of an array type (all dimensions), 1 for anything else.
-unsigned ArrayElements(spvc_compiler compiler, spvc_type_id typeId) {
-    // A non-literal or zero-sized dimension counts as 1, so the result is never 0; float4 a[2][3]
-    // gives 6.
-    spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
-    unsigned count = 1;
-    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
-        if (spvc_type_array_dimension_is_literal(type, d)) count *= std::max(1u, spvc_type_get_array_dimension(type, d));
-    }
-    return count;
 }
 
 // Locations a stage input of this type occupies: one per matrix column and array element.
